The interpreter decides whether a command stands at the program counter in one place and then fetches that command separately in several others. Some of those fetches convert the counter before indexing and some do not, and each is safe only because of a check written elsewhere in the same function. The handling of a started command and the step that puts a counter past the end of its page are repeated too. Please make the lookup and its bounds check inseparable and remove the repetition, with no change in behaviour, so that later work on scheduling cannot separate them.

The interpreter's position is the pair of CurrentPage and ProgramCounter, and most scheduling decisions begin by asking which command stands there. At present that question has two halves. PageEnded answers whether there is a command at all: it is true without a page, for a negative counter, and for a counter at or beyond Commands.size(). The code that needs the command itself then indexes CurrentPage->Commands on its own, relying on PageEnded having been asked first.

The second half is written out in several places and not in the same way. IsHoldingEvents and the resume branch of ReturnFromPage index with the bare signed ProgramCounter, while ExecuteOne and the event trace in StartEvent cast to std::size_t first. None of this misbehaves today, because each access sits behind a PageEnded check. The weakness is that the check and the access are separate expressions, so someone reordering a condition can part them without the compiler objecting.

The resume branch in ReturnFromPage shows the cost best. It evaluates Started && !PageEnded() in both arms, then indexes the command once for its behaviour and again inside the catch for its line number. What it wants to say is simpler: if the caller's command is in progress, give it back its run, either the live one or one read from saved bytes.

I therefore want one lookup that returns the command or nullptr. CurrentCommand takes the interpreter, performs the three checks that PageEnded performs now, and returns the pointer from the page's vector. A caller that has a non-null pointer has passed the bounds check, and a caller that ignores the possibility of null is easy to spot in review. PageEnded stays as a member, since MainScriptEnded reads well with it, but it becomes the negation of the lookup, so the bounds are written once.

Three places ask for more than the current command: IsHoldingEvents, the resume branch, and the point in StartEvent where the live run moves into the frame. They all combine Started with the page not having ended. CommandInProgress names that combination and returns nullptr unless Started is set and a command is there. The third shared piece is the assignment of the command count to ProgramCounter, which ReturnFromPage contains twice, once for a finished main script and once for a caller whose page cannot be loaded again. EndPage does that and keeps the existing guard against a missing page.

The natural alternative is to make these private members of TCallMan, but that means changing the class declaration for something only the implementation needs. CurrentPage, ProgramCounter and Started are public members, so functions in an unnamed namespace can read them through a reference and the interface stays as it is. I also considered a lookup that takes a page and an index. Each use here is about the interpreter's own position, though, so passing the same two members every time would only bring back a little of the repetition.

In ExecuteOne the lookup has to happen before anything runs, because a command may change both the page and the counter. The pointer is taken first, and a null pointer returns the default result, whose page is empty. That is what the present code produces by assigning CurrentPage and then clearing it again. After that, page still holds a shared pointer to the running page, so the command reference stays valid even if the command moves the interpreter to another page. The index is still recorded for the later comparison that decides whether the command stayed in place.

Take a page with three commands and ProgramCounter at 2. PageEnded is false now, and ExecuteOne indexes element 2. With the new lines CurrentCommand returns the address of that same element, and PageEnded is false because the pointer is not null. With ProgramCounter at 3, the present comparison 3 >= 3 makes PageEnded true and ExecuteOne returns without a page. The lookup then returns nullptr through the same comparison, and the result again has no page. A counter of -1 is rejected by the sign test before any conversion to std::size_t, in both forms.

For the resume branch, suppose a handler returns to a frame with Started true, a counter on a valid command, and a LiveRun. Both forms move the live run into running_. If the frame has only CommandState, both read it with the behaviour of that command, and a KestError is reported with that command's line number. If the caller's page fails to load, the catch clears Started and puts the counter past the end of whatever page is current, so CommandInProgress gives nullptr and neither arm runs, just as the two conditions fail today. LiveRun keeps its precedence over CommandState.

The event trace has an edge of its own: a handler page with no commands. The present code writes line 0 there because PageEnded is true, and the new code writes 0 because the lookup is null. In StartEvent I keep the test on running_ beside CommandInProgress, so a frame receives a run only when there is one to move. The order of statements also matters: that question must still be asked before CurrentPage and ProgramCounter switch to the handler, and it is.

The one theoretical difference is a null entry inside Commands, which would now count as the end of the page instead of being dereferenced. A loaded page probably never contains one, since its entries are the commands that were read, so I do not treat this as a case to support.

No new observable result is expected, so the existing interpreter tests should hold unchanged. MainScriptEnded deserves particular attention, because the headless runner and the play loop use it to decide when to stop. The cases worth pinning down are a main script that runs past its last command, an event that interrupts a waiting command and then returns to it, a handler whose page is empty with tracing on, and a caller's page that can no longer be loaded when its handler ends.

@@ -13,6 +13,30 @@
 #include "scenario/trace.h"
 
 namespace kest {
+
+namespace {
+
+// The command at the program counter, or none when the page has ended: there is no page, or
+// the counter is outside its commands.
+TCommand* CurrentCommand(const TCallMan& call_man) {
+  const TPage* page = call_man.CurrentPage.get();
+  const std::int32_t counter = call_man.ProgramCounter;
+  if (!page || counter < 0 || static_cast<std::size_t>(counter) >= page->Commands.size()) return nullptr;
+  return page->Commands[static_cast<std::size_t>(counter)].get();
+}
+
+// The command in progress: the one at the program counter once it has started, or none.
+TCommand* CommandInProgress(const TCallMan& call_man) {
+  return call_man.Started ? CurrentCommand(call_man) : nullptr;
+}
+
+// Puts the program counter past the last command of the current page, if there is one.
+void EndPage(TCallMan& call_man) {
+  if (!call_man.CurrentPage) return;
+  call_man.ProgramCounter = static_cast<std::int32_t>(call_man.CurrentPage->Commands.size());
+}
+
+}  // namespace
 
 HandlerTarget SplitHandler(std::string_view handler) {
   std::size_t colon = std::string_view::npos;
@@ -77,8 +101,7 @@
 }
 
 bool TCallMan::PageEnded() const {
-  return !CurrentPage || ProgramCounter < 0 ||
-         static_cast<std::size_t>(ProgramCounter) >= CurrentPage->Commands.size();
+  return CurrentCommand(*this) == nullptr;
 }
 
 bool TCallMan::MainScriptEnded() const { return State == 0 && Stack.Count() == 0 && PageEnded(); }
@@ -99,9 +122,9 @@
 }
 
 bool TCallMan::IsHoldingEvents() const {
-  if (PageEnded() || !Started) return false;
-  const CommandBehavior& behavior = BehaviorOf(CurrentPage->Commands[ProgramCounter]->CommandType());
-  return behavior.yields == YieldRule::AskRun && running_ && running_->HoldsEvents();
+  const TCommand* command = CommandInProgress(*this);
+  if (!command || !running_) return false;
+  return BehaviorOf(command->CommandType()).yields == YieldRule::AskRun && running_->HoldsEvents();
 }
 
 void TCallMan::Trace(const TPage& page, const TCommand& command) {
@@ -116,14 +139,12 @@
 
 TCallMan::Executed TCallMan::ExecuteOne() {
   Executed result;
+  TCommand* const current = CurrentCommand(*this);
+  if (!current) return result;  // without a page: it has ended
   result.page = CurrentPage;
-  if (PageEnded()) {
-    result.page = nullptr;
-    return result;
-  }
   const std::shared_ptr<TPage> page = CurrentPage;  // keeps the page alive while it runs
   const std::int32_t index = ProgramCounter;
-  TCommand& command = *page->Commands[static_cast<std::size_t>(index)];
+  TCommand& command = *current;
   const CommandBehavior& behavior = BehaviorOf(command.CommandType());
   ExecContext context{*this, result.page, ProgramCounter, command, nullptr};
   try {
@@ -186,7 +207,7 @@
     // The main script has finished for good: its program counter stays past the end, so no
     // command of it runs again.
     Running = false;
-    if (CurrentPage) ProgramCounter = static_cast<std::int32_t>(CurrentPage->Commands.size());
+    EndPage(*this);
     return result;
   }
   params.FreeOwned(static_cast<std::int32_t>(Stack.Count()));
@@ -213,16 +234,17 @@
     // returns past it.
     Report(frame.PageName, 0, error.what());
     Started = false;
-    if (CurrentPage) ProgramCounter = static_cast<std::int32_t>(CurrentPage->Commands.size());
-  }
-  if (frame.LiveRun && Started && !PageEnded()) {
+    EndPage(*this);
+  }
+  // The caller's command, when it was in progress, gets its run back.
+  const TCommand* resumed = CommandInProgress(*this);
+  if (resumed && frame.LiveRun) {
     running_ = std::move(frame.LiveRun);
-  } else if (frame.CommandState && Started && !PageEnded()) {
-    const CommandBehavior& behavior = BehaviorOf(CurrentPage->Commands[ProgramCounter]->CommandType());
+  } else if (resumed && frame.CommandState) {
     try {
-      running_ = LoadCommandState(behavior, *frame.CommandState);
+      running_ = LoadCommandState(BehaviorOf(resumed->CommandType()), *frame.CommandState);
     } catch (const KestError& error) {
-      Report(CurrentPage->Name, CurrentPage->Commands[ProgramCounter]->LineNumber, error.what());
+      Report(CurrentPage->Name, resumed->LineNumber, error.what());
     }
   }
   if (Sender == kNoObject) return 1;
@@ -264,14 +286,14 @@
   frame.Running = Running;
   // The live run waits in the frame: its bytes would lose what only the live run knows (a
   // flip's executions and start time).
-  if (Started && running_ && !PageEnded()) frame.LiveRun = std::move(running_);
+  if (running_ && CommandInProgress(*this)) frame.LiveRun = std::move(running_);
 
   CurrentPage = page;
   std::int32_t start = target.has_label ? page->FindLabel(target.label) : 0;
   ProgramCounter = start < 0 ? 0 : start;
   if (trace_) {
-    const std::int32_t line =
-        PageEnded() ? 0 : CurrentPage->Commands[static_cast<std::size_t>(ProgramCounter)]->LineNumber;
+    const TCommand* first = CurrentCommand(*this);
+    const std::int32_t line = first ? first->LineNumber : 0;
     trace_->Write(FormatTraceLine(services_.clock.FrameClock, page->Name, line, TraceKind::Event));
   }
   Started = false;
